A scene object can pair an ordinary main picture with a particle emitter as its "on" picture. Today such an object is treated as if its main picture were the emitter. Hiding it leaves the "on" particles emitting, a fading one never fades, and a non-fading one comes back with alpha 0 when it is shown again.

Showing, hiding, fading and loading should work for this pairing as they do for other pictures, and its emitter should follow its visibility. The in-view test for objects with an emitter should consider both pictures. Objects whose main picture is an emitter must keep their current show, hide and fade behaviour.

The root of the problem is what `emitterObject` means. `Init` sets it when either `m_main` or `m_on` is an emitter, so it says that an emitter is present somewhere but not which link holds it. `SetVisible`, `Update`, `IsInView` and `Serialize` all read it as "the main picture is an emitter" and then work on `EmitterInstanceOf(m_main)`. For an object with a sprite as its main picture and an emitter as its "on" picture, that call returns null, because `IsEmitter(m_main)` is false.

Two things go wrong for that pairing. The emitter that does exist is never told to stop, since nobody asks `m_on` for its instance. The sprite also loses the alpha handling it needs, because `SetVisible` only calls `IGameObject::SetVisible` when `emitterObject` is clear, and `Update` only moves `alpha` under the same condition.

The non-fading case shows the effect most plainly. I start with `visible` 1 and `alpha` 1 and call `SetVisible(false, false)`. Today `visible` becomes 0 and `alpha` stays 1, and the next `Update` drops `alpha` to 0 because the object is invisible and does not fade. `SetVisible(true, false)` then sets `visible` back to 1 and leaves `alpha` at 0. A link draws a sprite at the opacity it is given, so the main picture probably stays invisible although the object counts as shown. The base operation gives a non-fading object alpha 1 when it is shown again, so routing this pairing through it ends the sequence at 1.

The fading case fails the other way round. With `alphaSpeed` 2 and `dt` 0.1, hiding the object today leaves `alpha` at 1 on every step, because `Update` skips the fade. `IsVisible` accepts any alpha above 0.001 for a fading object, so the hidden object goes on counting as visible. With the fade restored, the base operation starts `alpha` at 0.99, the first step brings it to 0.79, and the fifth step clamps it to 0.

I could change `Init` so that `emitterObject` is set for a main emitter only. That would be shorter, but the field is public and other code probably reads it as "has an emitter". It would also leave the "on" emitter unswitched, because the emission code would no longer run for it. I therefore keep the flag and its meaning, and ask the narrower question where it matters.

That question is whether the object's alpha carries its visibility. It does when `emitterObject` is clear, and also when the main link has an object that is not an emitter. I phrase it that way, and not as a bare test for a main emitter, so that an object with the flag set but no main place object keeps its present path. Emitters are drawn at full opacity whatever the alpha, so for a main emitter the emission switch remains the only useful control, and its `alpha` stays untouched by `SetVisible` as it is now.

The second piece is one small function that switches emission on both links and skips any link without an emitter instance. The "on" emitter follows `shown` alone, not `shown` combined with `on`. If I tied it to `on`, something would have to start the emitter again whenever the object is switched on later, and `SetVisible` is not called at that moment. An emitter that runs while the object is shown but switched off is what happens today, so that part does not change.

In `Update` the fade and the emission stop can no longer be alternatives. A hidden object of this pairing needs both: its sprite fades while its emitter stays off. A main emitter still gets only the stop. I keep the stop inside the `fadeAlpha` branch, where it stands now, so the non-fading path of `Update` is unaffected. `Serialize` needs the same separation, so that a hidden fading object of this pairing loads with `alpha` 0 and a silent emitter.

`IsInView` has the same blind spot. When the main link has no emitter instance it answers true for any view, so the pairing is never reported as out of view. When the main picture is an emitter, the "on" picture is ignored even if it reaches into the view. I test each link by its own extent: the square around the centre for an emitter, the sprite rectangle for anything else. The object is in view when either one overlaps.

Take a view of (0, 0, 1024, 768). A sprite at (1200, 100, 1300, 200) with an "on" emitter centred at (1250, 150) and extent 40 is reported in view today, and it becomes out of view because both areas lie to the right of 1024. Conversely, a main emitter centred at (1100, 300) with extent 40 and an "on" sprite at (950, 250, 1060, 350) is out of view today and becomes in view, since 950 is less than 1024. An emitter without an instance, or with a non-finite extent, still answers true, and so does a flagged object without a main place object. Objects with no emitter keep their existing rectangle test.

Tests should pin the hide, update and show sequence for a sprite with an "on" emitter, checking `alpha` and the emitter's `emitting` value at each step. They should do so both with and without `fadeAlpha`. A load of a hidden fading object should end with `alpha` 0 and no emission. A main emitter should be checked next to these, to confirm that hiding a fading one leaves its `alpha` alone and still stops it.

One consequence still has to be checked in the subclasses. A visible, fading object of this pairing now has its `alpha` raised towards 1 on each `Update`, where it used to stay at whatever was last stored. That is how a fading sprite without an emitter already behaves, so subclasses that set `alpha` themselves probably cope with it.

@@ -64,6 +64,22 @@
     return static_cast<PlaceSDK::CPlaceVulkObject*>(link.GetObject()->GetObject())->GetInstance();
 }
 
+// Switches the emission of both links; a link that is no emitter is left alone.
+void SetEmission(const CHotelPlaceObject& main, const CHotelPlaceObject& on, bool emitting)
+{
+    for (const CHotelPlaceObject* link : {&main, &on})
+        if (PlaceSDK::CPlaceEmitterInstance* instance = EmitterInstanceOf(*link))
+            instance->emitting = emitting;
+}
+
+// Whether the object is shown and hidden through its alpha. An emitter is drawn at full opacity
+// whatever the alpha, so a main emitter is not. An object flagged as an emitter only because of
+// its "on" picture still has a main picture that needs the alpha.
+bool MainUsesAlpha(const CHotelPlaceObject& main, bool emitterObject)
+{
+    return !emitterObject || (main.GetObject() && !IsEmitter(main));
+}
+
 // Whether a room path crosses a portal whose teleport lives.
 bool CrossesTeleport(const std::vector<CHotelPortal*>& portals)
 {
@@ -83,7 +99,8 @@
     m_main.Set(placeObject);
     if (placeObject)
         LinkCompanions(*placeObject);
-    // Has to follow LinkCompanions, since the "on" link is still empty before it.
+    // Has to follow LinkCompanions, since the "on" link is still empty before it. The flag does
+    // not tell which of the two links is the emitter; MainUsesAlpha makes that distinction.
     emitterObject = (IsEmitter(m_main) || IsEmitter(m_on)) ? 1 : 0;
     if (placeObject && placeObject->GetKind() == PlaceSDK::kPlaceMesh)
         meshObject = 1;
@@ -293,15 +310,17 @@
 
 void CGamePlaceObject::SetVisible(bool shown, bool immediate)
 {
-    if (!emitterObject) {
+    // The "on" emitter follows the visibility even while the object is switched off, so that it
+    // is already running when the object is switched on.
+    if (emitterObject)
+        SetEmission(m_main, m_on, shown);
+    if (MainUsesAlpha(m_main, emitterObject != 0)) {
         IGameObject::SetVisible(shown, immediate);
         return;
     }
-    // For an emitter only the visible byte and the emission switch change; immediate and alpha
-    // play no part.
+    // For a main emitter only the visible byte and the emission switch change; immediate and
+    // alpha play no part.
     visible = shown ? 1 : 0;
-    if (PlaceSDK::CPlaceEmitterInstance* instance = EmitterInstanceOf(m_main))
-        instance->emitting = shown;
 }
 
 void CGamePlaceObject::ShowSprites(bool show)
@@ -416,15 +435,15 @@
 {
     const bool fired = IGameObject::Update(dt, time);
     if (fadeAlpha) {
-        if (!emitterObject) {
+        if (MainUsesAlpha(m_main, emitterObject != 0)) {
             const float step = float(dt) * alphaSpeed;
             // The step scales with elapsed time and the clamp stops overshoot: dt 0.1 at speed 2
             // moves alpha by 0.2, so 0.9 ends at 1.0.
             alpha = std::clamp(visible ? alpha + step : alpha - step, 0.0f, 1.0f);
-        } else if (!visible) {
-            if (PlaceSDK::CPlaceEmitterInstance* instance = EmitterInstanceOf(m_main))
-                instance->emitting = false;
         }
+        // Not an alternative to the fade: a sprite with an "on" emitter needs both.
+        if (emitterObject && !visible)
+            SetEmission(m_main, m_on, false);
     } else if (!IsVisible()) {
         // Without fading a hidden object drops to 0 at once. Draw skips an object only if it is
         // invisible and its alpha is low, so leftover alpha would keep it on screen.
@@ -499,22 +518,30 @@
     auto overlaps = [&view](const Engine::Geometry::CRectF& rect) {
         return rect.left < view.right && view.left < rect.right && rect.top < view.bottom && view.top < rect.bottom;
     };
-    if (emitterObject) {
-        PlaceSDK::CPlaceEmitterInstance* instance = EmitterInstanceOf(m_main);
-        // When the extent cannot be known the object is reported as in view, so it is not dropped
+    // One link by its own extent: a square for an emitter, the sprite rectangle for the rest.
+    auto linkInView = [&overlaps](const CHotelPlaceObject& link) {
+        if (!link.GetObject())
+            return false;
+        if (!IsEmitter(link))
+            return overlaps(link.GetSpriteRect());
+        // When the extent cannot be known the link is reported as in view, so it is not dropped
         // by mistake. The same goes for a non-finite extent below; NaN would fail every comparison
         // and hide the emitter.
-        if (!instance)
+        if (!EmitterInstanceOf(link))
             return true;
-        const auto* companion = static_cast<Engine::Graphics::PlaceFile::CPlaceFileEmitterObject*>(m_main.GetObject());
+        const auto* companion = static_cast<Engine::Graphics::PlaceFile::CPlaceFileEmitterObject*>(link.GetObject());
         const float extent = Engine::Graphics::PlaceFile::GetEmitterRadius(companion->GetInstance());
         if (!std::isfinite(extent))
             return true;
         const CVector2 centre = Engine::Graphics::PlaceFile::GetEmitterPosition(
-            *static_cast<PlaceSDK::CPlaceVulkObject*>(m_main.GetObject()->GetObject()));
+            *static_cast<PlaceSDK::CPlaceVulkObject*>(link.GetObject()->GetObject()));
         // A square around the centre: centre (200, 150) with extent 40 gives (160, 110, 240, 190).
         return overlaps({centre.x - extent, centre.y - extent, centre.x + extent, centre.y + extent});
-    }
+    };
+    // Either picture may be the one on screen, so one of them in view is enough. Without a main
+    // object the extent is unknown too.
+    if (emitterObject)
+        return !m_main.GetObject() || linkInView(m_main) || linkInView(m_on);
     return overlaps(m_on.GetObject() ? m_on.GetSpriteRect() : m_main.GetSpriteRect());
 }
 
@@ -523,13 +550,11 @@
     IGameObject::Serialize(archive, version);
     // Has to follow the base call, which restores the visible byte when loading.
     if (archive.IsLoading() && !visible) {
-        if (emitterObject) {
-            if (PlaceSDK::CPlaceEmitterInstance* instance = EmitterInstanceOf(m_main))
-                instance->emitting = false;
-        } else if (fadeAlpha) {
-            // Starting at 0 keeps an object saved as hidden from fading out again after the load.
+        if (emitterObject)
+            SetEmission(m_main, m_on, false);
+        // Starting at 0 keeps an object saved as hidden from fading out again after the load.
+        if (fadeAlpha && MainUsesAlpha(m_main, emitterObject != 0))
             alpha = 0.0f;
-        }
     }
     return true;
 }
